The merge dialog lets the user go on with no section checked, although there is then nothing to merge and the resulting value of 0 means a full load elsewhere. It should offer only Cancel until a section is checked, and say why.

The merge dialog collects its result by setting *sections to 0 and OR-ing in the bit of each checked box. When no box is checked the value stays 0, and the present comment says outright that this is not refused here. That value is not a harmless "nothing": in config_file.h, 0 is kFullLoad, which ReadConfig treats as replacing every setting, filter, list and proxy. Whether the command that receives the result catches a 0 still has to be checked, but the dialog should not present an empty choice as a valid merge in the first place.

I want to prevent the choice while the dialog is open instead of testing for 0 after exec returns. A late test would have to return false, which looks like a cancel, or raise another box and start over. Disabling the "Choose &File..." and clipboard buttons keeps the user in the dialog, where checking a box fixes the problem at once. A greyed button can puzzle people, so while disabled both carry a tooltip asking for at least one section.

The state has to follow the boxes, so it is computed once before the dialog opens and again on each toggled signal. The clipboard button needs the same treatment as the file button, because its route adds only kMergeClipboard, which names a source and not a section. Cancel stays enabled throughout. The lambda captures boxes by reference, which is safe because the signals that matter arrive while exec runs inside the same function.

With only the header and web boxes checked, the result is 0x2 | 0x4, that is 0x6, both now and afterwards. With every box cleared, choosing a file today leaves *sections at 0; afterwards neither button can be clicked, and checking the header box enables both and gives 0x2. A test should clear all the boxes, expect both buttons disabled and Cancel enabled, then check one box and expect both buttons enabled with an empty tooltip. The comment about 0 has to change too, since it would no longer be true.

@@ -103,6 +103,18 @@
     row->addWidget(file);
     row->addWidget(cancel);
     column->addLayout(row);
+    // A merge needs at least one section: while no box is checked, neither the file nor the
+    // clipboard can be chosen, and the tooltip of both buttons says why.
+    auto offer = [&boxes, file, clip] {
+        bool any = false;
+        for (auto& [box, bit] : boxes) any = any || box->isChecked();
+        for (QPushButton* start : {file, clip}) {
+            start->setEnabled(any);
+            start->setToolTip(any ? QString() : QString("Check at least one section first"));
+        }
+    };
+    offer();
+    for (auto& [box, bit] : boxes) QObject::connect(box, &QCheckBox::toggled, &d, offer);
     // kCancel equals QDialog::Rejected, so Escape and closing the window count as Cancel too.
     enum { kCancel = 0, kFile = 1, kClipboard = 2 };
     QObject::connect(file, &QPushButton::clicked, &d, [&d] { d.done(kFile); });
@@ -112,8 +124,8 @@
     // Nothing has been written to the outputs at this point.
     if (how == kCancel) return false;
     *sections = 0;
-    // With only the header and web boxes checked, the result is kMergeHeaders | kMergePatterns. No
-    // checked box gives 0 and is not refused here.
+    // With only the header and web boxes checked, the result is kMergeHeaders | kMergePatterns. It
+    // does not stay 0, which would mean a full load: both buttons need a checked box.
     for (auto& [box, bit] : boxes)
         if (box->isChecked()) *sections |= bit;
     // The clipboard route leaves path untouched; the added bit tells the caller where the data is.
